The test of signing out with an ended session only covers an Apple device whose installation is bound to the user. Cover an installation that names nobody as well, because a user can be signed in without that binding and must still get signed out.

endedSessionSignsOut runs with two data rows: an iPhone with an installation and an Android device without one. The single bool column, installation, decides two things at once. It states whether the device has an installation id, and it makes the test write the user's id into pushId before endSession. An Apple device that is signed in while its installation has no pushId is therefore never tried. That state is plausible, since storing the login on the device and writing pushId to the installation are separate steps, and the second can fail to arrive.

I separate the two meanings with a second bool column, bound, and add an iPhone row where installation is true and bound is false. The if (installation) block still runs for both iPhone rows, but the value it writes now depends on bound. Another way would be to skip the PUT for the new row and trust that a fresh installation has no pushId. That leaves the starting state to whatever the start-up registration sends, so I write null explicitly. The app's push controller also writes null to pushId when there is no user, so the backend should already accept that value.

For the existing iPhone row, pushId is u.id, so the PUT and the comparison after it work as they do today. For the new row, the PUT sends a null pushId. The comparison then expects an empty string, because toString() on a null QJsonValue returns one, and it returns the same if the backend leaves the field out of its reply. Under the present lines, every device with an installation gets u.id. The Android row has bound set to false, and the value does not matter there because the block is skipped.

The new row should pin down that sign-out does not depend on finding a binding to remove: the login goes, the installation stays with the device, and pushId still names nobody. The checks that follow the sign-out probably need no change, since they depend on whether there is an installation and not on who it named before.

@@ -54,12 +54,17 @@
   void endedSessionSignsOut_data() {
     QTest::addColumn<QString>("model");
     QTest::addColumn<bool>("installation");
-    QTest::newRow("iPhone, installation bound to the user") << "iPhone" << true;
-    QTest::newRow("Android, no installation") << "Android" << false;
+    QTest::addColumn<bool>("bound");
+    QTest::newRow("iPhone, installation bound to the user") << "iPhone" << true << true;
+    // The login is stored but its binding never reached the backend: there is nothing to
+    // unbind, and the sign-out ends all the same.
+    QTest::newRow("iPhone, installation bound to nobody") << "iPhone" << true << false;
+    QTest::newRow("Android, no installation") << "Android" << false << false;
   }
   void endedSessionSignsOut() {
     QFETCH(QString, model);
     QFETCH(bool, installation);
+    QFETCH(bool, bound);
     AppDriver d;
     Persona p;
     p.model = model;
@@ -76,9 +81,11 @@
     QCOMPARE(!installationId.isEmpty(), installation);
     QCOMPARE(app().notification->objectId(), installationId);
     if (installation) {
-      // Bound to the user, as a sign-in on this device leaves it.
-      asMaster(d, "PUT", "installations/" + installationId, QJsonObject{{"pushId", u.id}});
-      QCOMPARE(asMaster(d, "GET", "installations/" + installationId).value("pushId").toString(), u.id);
+      // Bound to the user, as a sign-in on this device leaves it, or to nobody (null, as
+      // the app writes it for a guest).
+      const QJsonValue pushId = bound ? QJsonValue(u.id) : QJsonValue();
+      asMaster(d, "PUT", "installations/" + installationId, QJsonObject{{"pushId", pushId}});
+      QCOMPARE(asMaster(d, "GET", "installations/" + installationId).value("pushId").toString(), pushId.toString());
     }
     endSession(d, u);
 
